Every playing sound gets the same per-frame work in the mixer, whatever its settings. A sound at volume zero still has all its frames decoded, multiplied by zero and added. A sound panned hard left still has zeros added to the right side. A sound that advances exactly one source frame per output frame still goes through the general resampling arithmetic. Mixing happens under the device lock, so this waste matters when many effects play. Make these cases cheaper, with the mixed output, the reported positions, looping and the end of a sound exactly as they are today.

The mixing loop is specialised today by four booleans: 8-bit or 16-bit, mono or stereo sample, mono or stereo output, and centred or not. These describe formats and one panning value. They say nothing about how loud either output is or how fast the position moves, and those two facts decide how much work a run really needs.

The clearest waste is a silent sound. When `mixVolume_` is 0, `v`, `w`, `r` and `l` are all 0, yet `run` is still called for the whole stretch. It reads each frame from memory, converts it to the 16-bit range, multiplies it by zero and adds the result to one or both accumulators. The only lasting effect of that call is the position it returns.

Hard left panning is a milder version of the same thing. With `panning_` at 0, `r` is 0 and `l` is `2 * v`, but the off-centre branch still computes `r * both` and adds it to `right[i]`. The opposite extreme does not behave this way. At panning 255 with `v` at 64, `r` is `128 * 255 >> 8`, which is 127, so `l` is 1 and the left side is still heard. I therefore have to test the computed gains rather than the panning value.

The third case is the step. The loop derives the frame from `position >> 8` and then adds `step`, which is right for any ratio. When `step_` is 256, the fraction never changes and the frames are simply consecutive. If the index is written as a fixed start plus `i`, the compiler sees a plain sequential walk through the data, which it can probably optimise much better than a shifted accumulator.

I start by making the gains uniform. For mono output I set `l` to `v` and `r` to 0. For stereo output I keep the existing split of `2 * v`. At panning 128 that split gives `r = 2 * v * 128 >> 8`, which is exactly `v`, and `l` is then `v` as well, so the centre case no longer needs a separate gain. `mixRun` can take just `l` and `r`, and `v` disappears from its parameters.

With the gains in that form, mono output and a right gain of zero are the same operation: add the frame, with both sides of a stereo sample summed, to the left accumulator only. Today the mono branch computes `v * s0 + v * s1`, while the panned branch computes `l * (s0 + s1)`. With `l` equal to `v` these are the same integer, so one route serves both. A second route keeps the two sides of a stereo sample apart at the centre, and a third adds the sum to both outputs.

A mono sample at the centre does not need the second route. Its `s1` equals its `s0`, so today's centre branch adds `v * s0` to each side, and the summed route with `l = r = v` adds the same. That is why the choice of route asks for `stereo_` together with panning 128. The test for a zero `r` comes first, so mono output always takes the left-only route, even for a stereo sample whose panning is 128.

Two examples confirm the arithmetic. Take `mixVolume_` 64, panning 128 and a stereo frame of 1000 and -200. In stereo output, today's code adds 64000 to the left and -12800 to the right, and the new route for separate sides adds the same two values. In mono output, today's code adds 64000 - 12800 = 51200, and the left-only route adds `64 * 800`, also 51200. For a mono frame of 1000 at panning 0, `l` is 128, and both versions put 128000 on the left. The present code also adds 0 on the right, and the new code leaves that side alone.

For silence I prefer not to have a run at all. The function pointer stays null when both gains are 0, and the loop skips the call. Returning early from `render` would be simpler but wrong, because a muted sound must keep advancing, wrap if it loops and stop at its end. Someone who raises the volume later expects to hear the sound where it would have been by then. Staying inside the same stretch loop keeps that behaviour without a second copy of the end handling.

Skipping the call means the position can no longer come from `mixRun`. The loop already computes `end` in 64 bits from the position, `count` and `step_`, purely to detect overflow. I use it as the new position directly, limited to 0xFFFFFFFF. When `end` fits in 32 bits, it equals what the repeated additions produce today. For a length of 1000, position 0 and step 300, the four frames end at 1200 in both versions, whether the sound is audible or muted.

The overflow case needs the same care. With a length of 0xFFFFFF00, a position of 0xFFFFFE00 and a step of 512, one frame is left and `end` is 0x100000000. Today the run returns 0 and the following `if` replaces that with 0xFFFFFFFF. Taking the minimum of `end` and 0xFFFFFFFF gives the same value in one statement, so the next pass wraps or stops just as it does now.

Inside `mixRun`, the general index becomes `(position + i * step) >> 8`. This is unsigned arithmetic, so it agrees with the accumulated position. Since `count` is limited to the frames before the end, every position that is read lies below the length. For a step of 256, `(position >> 8) + i` names the same frame, because adding 256 leaves the low byte untouched. A position of 640 starts at frame 2 with a fraction of 128, and three output frames read frames 2, 3 and 4 under either formula.

I considered skipping repeated decoding when the step is below 256, since a source frame is then used for several output frames. Finding how long to hold each frame takes a division or an extra comparison per frame, which may well cost more than decoding one or two samples again. Interpolation is out of the question here because it would change what is heard. The number of loop variants does grow, from three output forms to three routes times two step forms per sample format, which I accept because they all come from one template.

A test should compare the accumulators with the plain formula for both sample widths, mono and stereo samples and both output forms, at panning 0, 128 and 255. It should use steps of 128, 256 and 300 and start the accumulators at non-zero values, so that an overwrite would show. It should also render a muted sound next to an audible one and check that they report equal positions, wrap alike when looping and stop in the same call, with the muted sound's accumulators unchanged. `SoundSystem` only sees `setup` and `render`, whose signatures stay the same, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Plays one PCM sound into the mixer's 32-bit accumulators: setup takes a SoundSample's data and
  * settings, the public setters change volume, panning and position under Lock, and render picks a
- * mixRun instantiation for the sample and output format and runs it in stretches that end exactly
- * where the sound ends, then wraps or stops. Positions are frame numbers shifted left by 8, the
+ * mixRun instantiation for the sample format, the output gains and the step, and runs it in
+ * stretches that end exactly where the sound ends, then wraps or stops. A silent sound is not
+ * mixed; its position moves on all the same. Positions are frame numbers shifted left by 8, the
  * low byte being a fraction of a frame.
  */
 #include "sound/SamplePlayer.h"
@@ -66,12 +67,25 @@
 
 namespace {
 
-// One run of frames of one format: reads frame position >> 8, adds it, steps.
-template <bool kEightBit, bool kStereoSample, bool kStereoOut, bool kCentre>
-uint32_t mixRun(const uint8_t* data, uint32_t position, uint32_t step, uint32_t count, int32_t v, int32_t l, int32_t r,
-                int32_t* left, int32_t* right) {
+// The step of a sound that advances one source frame per output frame.
+constexpr uint32_t kMatchedStep = 256;
+
+// Where the two sides of a frame go.
+enum class Route {
+  kLeftOnly,    // their sum to the left accumulator: mono output, or a right gain of 0
+  kSidesApart,  // each side to its own output: a stereo sample at the centre
+  kSummed,      // their sum to both outputs
+};
+
+// One run of frames of one format: adds each frame with gain l to left and gain r to right, as
+// kRoute says. The caller keeps every position read below the sound's length.
+template <bool kEightBit, bool kStereoSample, Route kRoute, bool kMatchedRate>
+void mixRun(const uint8_t* data, uint32_t position, uint32_t step, uint32_t count, int32_t l, int32_t r, int32_t* left,
+            int32_t* right) {
+  const uint32_t first = position >> 8;
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t frame = position >> 8;
+    // At the matched step the fraction never changes, so the frames are consecutive.
+    const size_t frame = kMatchedRate ? first + i : (position + i * step) >> 8;
     int32_t s0;
     int32_t s1;
     if constexpr (kEightBit) {
@@ -84,31 +98,44 @@
       s0 = static_cast<int16_t>(p[0] | p[1] << 8);
       s1 = kStereoSample ? static_cast<int16_t>(p[2] | p[3] << 8) : s0;
     }
-    if constexpr (!kStereoOut) {
-      left[i] += v * s0 + (kStereoSample ? v * s1 : 0);
-    } else if constexpr (kCentre) {
-      left[i] += v * s0;
-      right[i] += v * s1;
+    if constexpr (kRoute == Route::kSidesApart) {
+      left[i] += l * s0;
+      right[i] += r * s1;
     } else {
-      // Off centre both sides of a stereo sample go to both outputs.
+      // Both sides of a stereo sample go to each output in use.
       const int32_t both = kStereoSample ? s0 + s1 : s0;
       left[i] += l * both;
-      right[i] += r * both;
+      if constexpr (kRoute == Route::kSummed) {
+        right[i] += r * both;
+      }
     }
-    position += step;
   }
-  return position;
 }
 
-using RunFunction = uint32_t (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, int32_t, int32_t, int32_t, int32_t*,
-                                 int32_t*);
+using RunFunction = void (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, int32_t, int32_t, int32_t*, int32_t*);
+
+template <bool kEightBit, bool kStereoSample, Route kRoute>
+RunFunction pickStep(bool matchedRate) {
+  return matchedRate ? &mixRun<kEightBit, kStereoSample, kRoute, true>
+                     : &mixRun<kEightBit, kStereoSample, kRoute, false>;
+}
 
 template <bool kEightBit, bool kStereoSample>
-RunFunction pickRun(bool stereoOut, bool centre) {
-  if (!stereoOut) {
-    return &mixRun<kEightBit, kStereoSample, false, false>;
+RunFunction pickRoute(Route route, bool matchedRate) {
+  if (route == Route::kLeftOnly) {
+    return pickStep<kEightBit, kStereoSample, Route::kLeftOnly>(matchedRate);
   }
-  return centre ? &mixRun<kEightBit, kStereoSample, true, true> : &mixRun<kEightBit, kStereoSample, true, false>;
+  if (route == Route::kSidesApart) {
+    return pickStep<kEightBit, kStereoSample, Route::kSidesApart>(matchedRate);
+  }
+  return pickStep<kEightBit, kStereoSample, Route::kSummed>(matchedRate);
+}
+
+RunFunction pickRun(bool eightBit, bool stereoSample, Route route, bool matchedRate) {
+  if (eightBit) {
+    return stereoSample ? pickRoute<true, true>(route, matchedRate) : pickRoute<true, false>(route, matchedRate);
+  }
+  return stereoSample ? pickRoute<false, true>(route, matchedRate) : pickRoute<false, false>(route, matchedRate);
 }
 
 }  // namespace
@@ -122,15 +149,27 @@
     rateChanged_ = false;
   }
   const int32_t v = static_cast<int32_t>(mixVolume_);
-  const int32_t w = 2 * v;
-  // l and r split 2v by panning: 0 gives l = 2v and r = 0, 255 gives r = 2v * 255 / 256; panning
-  // 128 takes the centre path with v per side.
-  const int32_t r = w * static_cast<int32_t>(panning_) >> 8;
-  const int32_t l = w - r;
-  const bool centre = panning_ == 128;
-  RunFunction run =
-      eightBit_ ? (stereo_ ? pickRun<true, true>(stereoOut, centre) : pickRun<true, false>(stereoOut, centre))
-                : (stereo_ ? pickRun<false, true>(stereoOut, centre) : pickRun<false, false>(stereoOut, centre));
+  // Mono output has the left accumulator alone, at gain v.
+  int32_t l = v;
+  int32_t r = 0;
+  if (stereoOut) {
+    // l and r split 2v by panning: 0 gives l = 2v and r = 0, 255 gives r = 2v * 255 / 256, and
+    // 128 gives v per side.
+    const int32_t w = 2 * v;
+    r = w * static_cast<int32_t>(panning_) >> 8;
+    l = w - r;
+  }
+  // A silent sound has no run: the loop below only moves its position.
+  RunFunction run = nullptr;
+  if (l != 0 || r != 0) {
+    Route route = Route::kSummed;
+    if (r == 0) {
+      route = Route::kLeftOnly;
+    } else if (stereo_ && panning_ == 128) {
+      route = Route::kSidesApart;
+    }
+    run = pickRun(eightBit_, stereo_, route, step_ == kMatchedStep);
+  }
   uint32_t i = 0;
   while (i < frames) {
     // A looping sound wraps back to the start; an empty one still stops below.
@@ -147,12 +186,11 @@
     // positions 0, 300, 600 and 900.
     uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(framesToEnd, frames - i));
     const uint64_t end = position_ + static_cast<uint64_t>(count) * step_;
-    position_ = run(data_, position_, step_, count, v, l, r, left + i, right + i);
-    // A run that carried the position past 32 bits has wrapped it, so it is pinned at the top,
-    // where the next pass wraps or stops.
-    if (end > 0xFFFFFFFFu) {
-      position_ = 0xFFFFFFFFu;
+    if (run != nullptr) {
+      run(data_, position_, step_, count, l, r, left + i, right + i);
     }
+    // An end past 32 bits is pinned at the top, where the next pass wraps or stops.
+    position_ = static_cast<uint32_t>(std::min<uint64_t>(end, 0xFFFFFFFFu));
     i += count;
   }
 }
